The movement tests leave some editor settings unchecked. They compare positions only, so a mover that turned along the wrong curve would pass. Every mover made by the mover fixture keeps the default duration, and no spawner test sets an entry's own spawn y-curve. Please cover these settings frame by frame: a mover given a longer duration, a mover whose turn has its own curve, in both cases going out and coming back, and spawner entries with their y-curve override switched on and off. The existing checks should stay as they are.

ObjectMover has several fields that are set in the editor, and the present tests exercise only some of them. The comment at the top of the file says that the tests compare positions frame by frame, and the mover fixture is built for exactly that. MakeMover assigns restingTransform and an easing positionCurve, and leaves secondsToMove at its default of one second. A mistake in how the duration or the rotation curve is used would therefore not show up in a position check of a one-second move.

The duration needs support from the fixture. According to the mover's header, Awake computes moveSpeed as 1 divided by secondsToMove. MakeMover configures the mover in a callback that Spawn runs while the node is still inactive, so that callback is the right moment to set the field. If a test assigned secondsToMove on the reference that MakeMover returns, Awake would already have run and moveSpeed would still be 1.

I therefore give MakeMover a third parameter with a default of 1.0f and assign it inside the callback. Calls with two arguments keep their meaning, because 1.0f is also the default of the field. The alternative is to let a test overwrite moveSpeed directly, but that would bypass the derivation in Awake, which is the part most worth checking.

With a two-second duration the numbers are easy to follow. The ride steps 0.25 seconds per frame, so the move takes eight frames, and Rest and View are 8 units apart. If the test replaces the easing curve with a linear one, x grows by 1 in each frame. A mover made by the present MakeMover and given the same linear curve would be at x 2, 4, 6 and 8 after its four frames. With the duration set to 2.0f it is at 1, 2, 3 and so on, and reaches 8 in the eighth frame.

The end of the move deserves a check on both sides. After seven frames the mover should still report isMoving, and the callback counter should still be 0. One more frame brings it to View, clears isMoving and raises the counter to 1. Checking only the final position after eight frames would also accept a mover that arrived early and then stood still.

The way back should take the same time. The header says that MoveBack reads every curve from 1 down to 0, so with the linear curve x falls from 7 to 1 over seven frames and reaches 0 in the eighth. isBackMovement should be true before that last frame and false after it, which shows that the duration governs both directions.

For the turn, I want a rotation curve whose shape clearly differs from the position curve. If both had the same shape, a mover that read positionCurve for its rotation would pass unnoticed. The test of the spawn y-curve already contains a suitable curve, which is 0.5 at a quarter of the time and 1 from the half on. I move that curve into a fixture helper called EarlyCurve, so that the existing test and the new ones share one definition. The existing test passes the same keys as before and keeps its expectations.

The existing Path helper records positions only, so I add TurningPath, which steps the world in the same way and appends the yaw after each position. The yaw comes from eulerAngles().y and is printed as a whole number of degrees, because quaternion arithmetic in float can be off by a tiny fraction of a degree. Extending Path itself would change every string that the current tests compare its result against, so a second helper is the less disruptive choice.

I turn Rest to a yaw of 10 degrees and View to 70. In the first frame the rotation curve gives 0.5, so the mover should face 40 degrees while the easing position curve has brought it only to x 1.25. In the second frame it should already face 70 at x 4, and it should hold 70 for the rest of the way. A mover that used the position curve for its rotation would face about 19 degrees in the first frame, and the test would fail there.

The return journey shows the same curve read backwards. The mover should still face 70 at x 6.75 and at x 4, then 40 at x 1.25, and finally 10 at x 0. The first and third frames separate this from a curve that is restarted from 0, which would already give 40 degrees in the first frame. Choosing 10 rather than 0 for Rest also avoids a yaw on the border between 0 and 360, where a small negative angle could be printed differently. I also choose the halfway point as the only value between the two angles, because spherical and normalised linear interpolation agree there. The test then pins down which curve is read, without depending on how the mover blends two rotations.

The spawner has its own version of this setting. ObjectToMove carries a flag called overrideSpawnYCurve and a curve called spawnYCurve, and the new test needs both states of the flag. I use two photos, give both entries EarlyCurve, and set the flag on only one of them. Both movers also need useYCurve, which the test switches on before the spawner is created. The spawner presumably hands the curve to the mover through OverrideSpawnYCurve when the flag is set, and the test depends only on the resulting positions.

The expected values follow from the anchors. The spawn anchor is at 0 0 -8, and the test raises View to 8 4 0, so there is a height for the y-curve to act on. One frame after the spawn, the photo with the flag should be at 2 2 -6, because its y-curve gives 0.5 of the rise of 4. The other photo should be at 2 1 -6, since its own linear curve gives 0.25. After the second frame the heights are 4 and 2, and after the fourth both photos are at 8 4 0.

The stop event completes the case. The header describes the override as the y-curve of forward moves, so both photos should go back on their own linear curve. One frame into the return they should both be at 6 3 0. If the override leaked into the back move, the flagged photo would be at height 4 instead.

The comment at the top of the file has to mention the yaws and the two-second move, since positions are no longer the only thing compared. All the new expectations describe what the program should already do, so no code outside the tests has to change. I keep the three subjects in separate tests, so that a failure points directly at the duration, the rotation curve or the entry's override.

@@ -1,7 +1,8 @@
 /*
  * Steps an ObjectMover, then a MovableObjectsSpawner that drives such movers through events, and
- * compares positions frame by frame. MoveTo and MoveBack wait for the next frame before they move,
- * so a one-second move takes four steps after the call. The spawner answers "Spawn." plus a name
+ * compares positions, and where a test turns the anchors also yaws, frame by frame. MoveTo and
+ * MoveBack wait for the next frame before they move, so a one-second move takes four steps after
+ * the call and a two-second move eight. The spawner answers "Spawn." plus a name
  * by activating that object and moving it to the view anchor, which it then keeps following, and
  * "Stop." plus a name by sending it back to the mover's resting transform.
  */
@@ -15,8 +16,10 @@
 
 class MoverTest : public MovementRide {
  protected:
-  ObjectMover& MakeMover(const std::string& name, engine::Node& rest) {
+  ObjectMover& MakeMover(const std::string& name, engine::Node& rest, float secondsToMove = 1.0f) {
     return Spawn<ObjectMover>(world, name, [&](ObjectMover& m) {
+      // Awake derives moveSpeed from the duration, so it is set before the mover wakes.
+      m.secondsToMove = secondsToMove;
       m.restingTransform = &rest;
       // With flat tangents the curve is 0.15625 at a quarter and 0.84375 at three quarters; over
       // the 8 units from Rest to View that gives x 1.25 and 6.75.
@@ -32,6 +35,20 @@
     return path;
   }
 
+  // Like Path, with the yaw in whole degrees after each position.
+  std::vector<std::string> TurningPath(const engine::Node& node, int frames) {
+    std::vector<std::string> path;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      path.push_back(At(node) + fmt::format(" @{:.0f}", node.eulerAngles().y));
+    }
+    return path;
+  }
+  // 0.5 at a quarter and 1 from the half on: unlike both the linear and the easing curve.
+  static engine::AnimationCurve EarlyCurve() {
+    return engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+  }
+
   engine::Node& rest = Anchor("Rest", {0, 0, 0}).node();
   engine::Node& view = Anchor("View", {8, 0, 0}).node();
 };
@@ -85,12 +102,51 @@
   engine::Node& high = Anchor("High", {8, 4, 0}).node();
   // This curve is 0.5 at a quarter and 1 from the half on, so the rise of 4 gives y 2 and 4. The
   // way back reads the mover's own curve at 0.75, y 3, where this one would give 4.
-  mover.OverrideSpawnYCurve(engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}}));
+  mover.OverrideSpawnYCurve(EarlyCurve());
   mover.MoveTo(&high, {});
   EXPECT_EQ(Path(mover.node(), 2), (std::vector<std::string>{"2 2 0", "4 4 0"}));
   world.Step(2);
   mover.MoveBack({});
   EXPECT_EQ(Path(mover.node(), 1), std::vector<std::string>{"6 3 0"}) << "the mover's own linear y-curve";
+}
+
+TEST_F(MoverTest, SecondsToMoveSetsTheLengthOfAMoveInBothDirections) {
+  ObjectMover& mover = MakeMover("Photo", rest, 2.0f);
+  mover.positionCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  int ended = 0;
+  // Two seconds are eight frames, so each one covers 1 of the 8 units from Rest to View.
+  mover.MoveTo(&view, ObjectMover::Callback([&] { ++ended; }));
+  EXPECT_EQ(Path(mover.node(), 7),
+            (std::vector<std::string>{"1 0 0", "2 0 0", "3 0 0", "4 0 0", "5 0 0", "6 0 0", "7 0 0"}));
+  EXPECT_TRUE(mover.isMoving);
+  EXPECT_EQ(ended, 0) << "one frame is still to come";
+  EXPECT_EQ(Path(mover.node(), 1), std::vector<std::string>{"8 0 0"});
+  EXPECT_FALSE(mover.isMoving);
+  EXPECT_EQ(ended, 1);
+
+  mover.MoveBack({});
+  EXPECT_EQ(Path(mover.node(), 7),
+            (std::vector<std::string>{"7 0 0", "6 0 0", "5 0 0", "4 0 0", "3 0 0", "2 0 0", "1 0 0"}));
+  EXPECT_TRUE(mover.isBackMovement);
+  EXPECT_EQ(Path(mover.node(), 1), std::vector<std::string>{"0 0 0"});
+  EXPECT_FALSE(mover.isBackMovement);
+}
+
+TEST_F(MoverTest, TheTurnReadsTheRotationCurveInBothDirections) {
+  rest.SetLocalEulerAngles({0, 10, 0});
+  view.SetLocalEulerAngles({0, 70, 0});
+  ObjectMover& mover = MakeMover("Photo", rest);
+  mover.rotationCurve = EarlyCurve();
+  // The turn is half done, at 40 degrees, after one frame and complete after two, while the
+  // position still eases along its own curve.
+  mover.MoveTo(&view, {});
+  EXPECT_EQ(TurningPath(mover.node(), 4),
+            (std::vector<std::string>{"1.25 0 0 @40", "4 0 0 @70", "6.75 0 0 @70", "8 0 0 @70"}));
+
+  // Read backwards, the curve holds the view's yaw for two frames before it turns back.
+  mover.MoveBack({});
+  EXPECT_EQ(TurningPath(mover.node(), 4),
+            (std::vector<std::string>{"6.75 0 0 @70", "4 0 0 @70", "1.25 0 0 @40", "0 0 0 @10"}));
 }
 
 // --- the spawner ---
@@ -184,6 +240,37 @@
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SpawnerTest, AnEntrysSpawnYCurveCountsOnlyWhenItsOverrideIsOn) {
+  view.SetPosition({8, 4, 0});
+  RegisteredActivateable& photo = Photo("Photo");
+  RegisteredActivateable& map = Photo("Map");
+  // Both entries carry the curve, but only the photo's switches the override on.
+  std::vector<MovableObjectsSpawner::ObjectToMove> entries{Entry(&photo), Entry(&map)};
+  for (auto& entry : entries) {
+    entry.spawnYCurve = EarlyCurve();
+    entry.obj->node().GetComponent<ObjectMover>()->useYCurve = true;
+  }
+  entries[0].overrideSpawnYCurve = true;
+  Spawner(entries);
+
+  for (const char* spawn : {"Spawn.Photo", "Spawn.Map"}) Send(spawn);
+  world.Step();
+  EXPECT_EQ(At(photo.node()), "2 2 -6") << "half the rise of 4 at a quarter";
+  EXPECT_EQ(At(map.node()), "2 1 -6") << "the mover's own linear y-curve";
+  world.Step();
+  EXPECT_EQ(At(photo.node()), "4 4 -4");
+  EXPECT_EQ(At(map.node()), "4 2 -4");
+  world.Step(2);
+  EXPECT_EQ(At(photo.node()), "8 4 0");
+  EXPECT_EQ(At(map.node()), "8 4 0");
+
+  // The way back is no spawn: both read their mover's own curve at 0.75.
+  for (const char* stop : {"Stop.Photo", "Stop.Map"}) Send(stop);
+  world.Step();
+  EXPECT_EQ(At(photo.node()), "6 3 0");
+  EXPECT_EQ(At(map.node()), "6 3 0");
+}
+
 TEST_F(SpawnerTest, AnAnchorThatIsNotRegisteredIsNamedAndNothingSpawns) {
   RegisteredActivateable& photo = Photo("Photo");
   MovableObjectsSpawner& spawner = Spawner({Entry(&photo)});
